The printf-style functions of the log file each spell out the same argument-list handling, and the stdout trace hook is called separately from four entry points. warn_slowpath_null even builds an empty va_list that is never read, just to satisfy a signature. Anyone who adds or changes an entry point has to copy this by hand, and a forgotten va_end or trace call is easy to miss. Please remove the duplication, so that the forwarding and the trace are each written once. Messages, levels, trace output, aborts and signatures must stay as they are.

Six variadic functions here carry the same sequence: declare a va_list, call va_start on fmt, hand the list to one function, call va_end. These are _emitf, huro_log, huro_printf, bug_slowpath, warn_slowpath_fmt and huro_panic. Only the function in the middle and its leading arguments differ, so the interesting line of each body is one out of four. The sequence is correct in all six today, so this is a matter of upkeep and not of a wrong result.

The second repetition is _trace_stdout. It does something only when HURO_LOG_TRACE_STDOUT is defined, in which case it puts a fixed line on stdout. huro_vlog, huro_log, huro_vprintf and huro_printf each call it first and then go to _emit. The four functions therefore agree on two steps, the trace and the emit, but nothing ties them together. A new entry point that omits the trace still compiles and still logs, and only somebody using a trace build could notice the omission.

The third awkward spot is warn_slowpath_null. It has no format and no variable arguments, yet _report wants a va_list, so the function creates `va_list none{}` and needs a comment to explain why the list is never read. va_list is an opaque type whose layout depends on the platform, and building one from empty braces is something I prefer not to rely on, even when nobody reads it.

For the first repetition the natural wish is a helper function, but a helper cannot do the whole job. va_start has to be used in the function that owns the ellipsis, and va_end has to follow in that same function. A variadic template is no way out either, because the public functions have C linkage and their signatures are fixed by huro_log.h. What remains is a macro, and the header already uses the do/while (0) form for HURO_BUG_ON and HURO_WARN_ON, so the shape is familiar in this code.

I call it HURO_FORWARD_VA. It takes the last named parameter, the function to call, and the leading arguments for that function, and it appends the va_list as the final argument. I pass the last named parameter explicitly, although it is fmt in all six uses, because a macro that silently picks up a local name is harder to read. The macro declares its own variable called args inside its block. That would clash only with a caller that passes something else named args, and none of the six functions has such a name left once its own declaration is gone.

For the trace, I let the other entry points run through huro_vlog. huro_log forwards to huro_vlog with its level and format, huro_vprintf calls huro_vlog with HURO_LOG_EMERG, and huro_printf forwards to huro_vprintf. The trace block then stands directly in huro_vlog, and _trace_stdout has no remaining use as a separate function. This also leaves the choice of HURO_LOG_EMERG for the two printf forms in one place, next to the comment that explains why these messages always pass the filter.

I must not send the fatal and warning paths through huro_vlog as well, however tempting the symmetry is. huro_panic goes directly to _emit today and never calls _trace_stdout, and _emitf does the same. If they went through huro_vlog, a trace build would print extra lines on stdout. So huro_panic and _emitf forward to _emit, while bug_slowpath and warn_slowpath_fmt forward to _report, exactly the targets they have now.

warn_slowpath_null becomes a call to warn_slowpath_fmt with nullptr as the format. The present comment already states that _report copes with a null format, and HURO_BUG depends on the same thing when it passes NULL to bug_slowpath. In warn_slowpath_fmt, va_start only needs fmt as the last named parameter, and the value of fmt does not matter to it, so a null pointer is harmless there. The alternative is to split _report into a header part and a message part, but then the null check has to be repeated in both formatted callers, which trades one duplication for another.

Take huro_printf("open system maps failed with err=%d\n", 2) as an example. Under the present lines it calls _trace_stdout, starts the list, and calls _emit with HURO_LOG_EMERG, the format and a list holding 2. Under the new lines it starts the list and calls huro_vprintf, which calls huro_vlog with HURO_LOG_EMERG, which runs the trace block and then calls _emit with the same level, format and list. In a trace build, stdout gets the line "vlog_func_p ..." once in both cases, and not once per layer, because only huro_vlog contains it.

The second example is warn_slowpath_null("f.c", 1, nullptr), a call that the tests make. Today it reaches _report with HURO_LOG_WARNING, "f.c", 1, a null caller, a null format and the empty list. Afterwards it reaches _report through warn_slowpath_fmt with the same first five values, and the list is a properly started one that happens to have no arguments in it. Since the list is not read for a null format, the sink receives the same output at level 4.

A few details need care. The caller pointer is an explicit argument, so the additional step inside warn_slowpath_null does not alter the address that the report carries. bug_slowpath and huro_panic keep their abort call after the forwarding, outside the macro, so both still honour the noreturn promise in the header. The added calls are made while the list is live and before va_end, and each list is handed down one chain and consumed at most once, so no va_copy is needed.

The trace now runs after va_start in huro_log and huro_printf, where it used to run before it. That makes no difference, because puts does not touch the list, and the trace still comes ahead of the call to _emit. No header has to change, since warn_slowpath_fmt is declared there already and can be called from warn_slowpath_null, which stands above its definition.

Tests should pin the equivalences that this structure now relies on. With a capturing sink installed, huro_log and huro_vlog should deliver the same level and text for the same input, and huro_printf and huro_vprintf should both deliver at level 0. warn_slowpath_null should give the same output as warn_slowpath_fmt with a null format, and warn_slowpath_fmt with a real format should add its message to that. The existing base tests already call most of these functions, and the death tests exercise huro_panic, so they probably cover the larger part. A trace build is worth one manual check that a single huro_printf puts exactly one trace line on stdout.

@@ -21,12 +21,15 @@
 // A message passes when its level is numerically no greater than this value.
 std::atomic<int> g_log_level{HURO_LOG_ERR};
 
-inline void _trace_stdout()
-{
-#ifdef HURO_LOG_TRACE_STDOUT
-    puts("vlog_func_p ...");
-#endif
-}
+// Calls forward(..., args), where args holds the variable arguments that follow the parameter `last`.
+// This is a macro because va_start and va_end must both stand in the variadic function itself.
+#define HURO_FORWARD_VA(last, forward, ...) \
+    do {                                    \
+        va_list args;                       \
+        va_start(args, last);               \
+        forward(__VA_ARGS__, args);         \
+        va_end(args);                       \
+    } while (0)
 
 inline void _emit(int level, const char *fmt, va_list args)
 {
@@ -37,10 +40,7 @@
 void _emitf(int level, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void _emitf(int level, const char *fmt, ...)
 {
-    va_list args;
-    va_start(args, fmt);
-    _emit(level, fmt, args);
-    va_end(args);
+    HURO_FORWARD_VA(fmt, _emit, level, fmt);
 }
 
 void _report(int level, const char *file, int line, void *caller, const char *fmt, va_list args)
@@ -66,67 +66,51 @@
     if (level >= HURO_LOG_EMERG && level <= HURO_LOG_DEBUG) g_log_level.store(level, std::memory_order_relaxed);
 }
 
+// huro_log, huro_vprintf and huro_printf all pass through here, so the trace is written once per call.
 void huro_vlog(int level, const char *fmt, va_list args)
 {
-    _trace_stdout();
+#ifdef HURO_LOG_TRACE_STDOUT
+    puts("vlog_func_p ...");
+#endif
     _emit(level, fmt, args);
 }
 
 void huro_log(int level, const char *fmt, ...)
 {
-    _trace_stdout();
-    va_list args;
-    va_start(args, fmt);
-    _emit(level, fmt, args);
-    va_end(args);
+    HURO_FORWARD_VA(fmt, huro_vlog, level, fmt);
 }
 
 void huro_vprintf(const char *fmt, va_list args)
 {
-    _trace_stdout();
     // The threshold is never set below HURO_LOG_EMERG, so these messages always pass the filter.
-    _emit(HURO_LOG_EMERG, fmt, args);
+    huro_vlog(HURO_LOG_EMERG, fmt, args);
 }
 
 void huro_printf(const char *fmt, ...)
 {
-    _trace_stdout();
-    va_list args;
-    va_start(args, fmt);
-    _emit(HURO_LOG_EMERG, fmt, args);
-    va_end(args);
+    HURO_FORWARD_VA(fmt, huro_vprintf, fmt);
 }
 
 void bug_slowpath(const char *file, int line, void *caller, const char *fmt, ...)
 {
-    va_list args;
-    va_start(args, fmt);
-    _report(HURO_LOG_EMERG, file, line, caller, fmt, args);
-    va_end(args);
+    HURO_FORWARD_VA(fmt, _report, HURO_LOG_EMERG, file, line, caller, fmt);
     abort();
 }
 
 void warn_slowpath_null(const char *file, int line, void *caller)
 {
-    // The zero-initialised list is never read, because _report sees a null format.
-    va_list none{};
-    _report(HURO_LOG_WARNING, file, line, caller, nullptr, none);
+    // A null format makes _report leave out the message.
+    warn_slowpath_fmt(file, line, caller, nullptr);
 }
 
 void warn_slowpath_fmt(const char *file, int line, void *caller, const char *fmt, ...)
 {
-    va_list args;
-    va_start(args, fmt);
-    _report(HURO_LOG_WARNING, file, line, caller, fmt, args);
-    va_end(args);
+    HURO_FORWARD_VA(fmt, _report, HURO_LOG_WARNING, file, line, caller, fmt);
 }
 
 void huro_panic(const char *fmt, ...)
 {
-    va_list args;
-    va_start(args, fmt);
-    _emit(HURO_LOG_EMERG, fmt, args);
-    va_end(args);
+    HURO_FORWARD_VA(fmt, _emit, HURO_LOG_EMERG, fmt);
     abort();
 }
 
